The tests for adding a device by serial number mostly stop once one attempt has ended. After a refusal, a bind that went unanswered, a late answer or a time-out before sending, they do not show that the page can still add a device. That matters because the result dialog offers to continue adding.

Please cover the following attempt on the same page in each of those four cases. Cover two devices added in a row as well, ending with both on the device tab, and a second attempt still waiting when the first one's time-out passes. Page behaviour must not change.

The present tests treat an attempt as a story with one chapter. RefusalShowsTheFailureAndRenamesNothing scripts the result 0x700036, taps the add button, and checks the failure dialog, the absence of renames and the absent shade. Then it ends. The tests for a late answer, a time-out before sending and an unanswered bind each call one shared fixture routine and finish as soon as it returns. None of the four makes a separate, successful attempt after the ending it describes.

That is a real gap, because the page is built to be used more than once. The dialog's continue choice, kAddDevContinue, keeps the user on the page, and the usual next step after a refusal is to correct the key and try again. Some state probably survives from one attempt to the next, such as the adding flag, the message line, the shade and the time-out. A page that left any of these but the shade behind could satisfy the final checks of RefusalShowsTheFailureAndRenamesNothing and still fail the user's next tap.

I want the same strict definition of a successful add everywhere. The last bind must carry the serial number and key just typed, and the last rename must carry the id that this bind answered together with the typed name. The dialog must say kAddDevSucceeded, the message line must be empty, the shade must be gone, and isAdding must be false. If each test wrote these checks by hand, they would drift apart, so I put them in one fixture function, expectAdded.

A device is easier to pass around as one value than as four loose arguments, so I describe it with a small struct holding the id, serial number, key and name. kPorch reuses kSn and kKey with the id 345. kBoathouse has its own values in every field, starting with the id 912 and the serial QV00000000912, which has the same 13 characters as kSn. Because no field is shared, a bind or rename that carries something over from the first device cannot pass for the second one.

Starting an attempt becomes startAdd, which sets the id the fake will answer, calls the existing fill and taps the button. It also replaces the two-line body repeated in the lambdas of the three time-out and no-answer tests. Setting the id there does not disturb those tests. The late-answer routine counts renames without looking at ids, and the unanswered routine expects 345, which is exactly the id kPorch sets.

nextAddGoesThrough is the step that follows an ended attempt. It first checks that no dialog is left over, then notes the number of binds and renames, starts the add, and requires exactly one more of each before it calls expectAdded. The counts matter because the check of the last call alone would miss a bind sent twice. The function leaves the success dialog open, so a test can go on to either of its two buttons.

I could put this step inside the shared routines of the add-device fixture. Those routines are templates or take callbacks, and the page for adding by code probably uses them too, with other fields and another time-out. Changing them would widen the work to a second page and a second file. Calling the step after the routine returns keeps the claim about this page and leaves the shared routines alone.

The choice of the next device depends on how the previous attempt ended. After a refusal and after a bind that was never sent, nothing has been bound, so the natural case is the same device again, and I use kPorch. After the late-answer routine and the unanswered one, the fake has already recorded a rename to Porch. I use kBoathouse there, so that the rename I check can only come from the new attempt.

The refusal shows the difference with concrete values. Under the present lines the input is the serial QV00000000201, the key "wrong" and the name Porch, and the test ends with kAddDevFailed on the dialog and an empty list of renames. Under the new lines it also checks that isAdding is false, dismisses the dialog and types the key bind-Pa55. It then expects a last bind of QV00000000201 with bind-Pa55 and a last rename of 345 to Porch. A page that kept sending "wrong" would pass today and fail then.

The never-sent case needs attention to the held thread start. The shared routine keeps its HeldStart as a local object, so the hold is gone by the time the routine returns, and the next attempt's thread can begin normally. The routine leaves kAddDevTimedOut on the message line, which makes the empty-line check in expectAdded useful here. The old message has to disappear when the new attempt goes through.

Two devices in a row deserve a test of their own, because that is what the continue choice is for. I compare the complete lists of binds and renames rather than their last entries, since the order and the pairing of id and name are the point. After the second success I give the fake a tree that contains both devices and take the list choice. The menu must close, and the tab must show Porch and Boathouse once each. I do not assert the total number of rows, because the names are what the user looks for.

The last case concerns time. The first attempt succeeds at once, but its time-out lies kAddDevBySnTimeOutSeconds after its start and may still come round. I begin the second attempt one second later and script its answer half a second short of that same period. Then I advance by the period less 0.75 seconds. Counted from the start of the first attempt, the clock stands 0.25 seconds past its time-out, while the second answer is still 0.25 seconds away.

At that moment the page must still be busy with the second device. The shade shows kAddDevBusy, isAdding is true, the message line and the dialog are empty, and only the first rename exists. Advancing another 0.5 seconds passes the answer and stops 0.25 seconds before the second attempt's own time-out, so no check sits on an exact tie. This does not prove how the page discards the old time-out. It only pins down that a second bind already sent is not disturbed by it.

I leave out cases whose outcome I would have to guess, such as a refused rename or a second tap while the shade is up. Everything I expect is something the shared routines or the present tests already require of a single attempt, now required of the following one as well. No existing check goes away, and the opening comment gains a mention of the following attempt so that it still describes the tests.

@@ -1,8 +1,8 @@
 // Adding a device by serial number: the input rules, the bind, rename and
 // result dialog, the late answer of a bind sent and the time-out of one
-// never sent, the list
-// choice that refreshes the device tab, and the menu's ring on returning to
-// the foreground.
+// never sent, the attempt that follows on the same page, the list choice
+// that refreshes the device tab, and the menu's ring on returning to the
+// foreground.
 #include <gtest/gtest.h>
 
 #include "app/shell/qv_login_view.h"
@@ -14,6 +14,17 @@
 
 constexpr const char* kSn = "QV00000000201";
 constexpr const char* kKey = "bind-Pa55";
+
+// A device to add: what is typed for it, and the id its bind answers.
+struct AddedDevice {
+  int id;
+  const char* sn;
+  const char* key;
+  const char* name;
+};
+constexpr AddedDevice kPorch{345, kSn, kKey, "Porch"};
+// Shares no field with kPorch, so nothing of one passes for the other.
+constexpr AddedDevice kBoathouse{912, "QV00000000912", "bind-B0at", "Boathouse"};
 
 class addsn : public AddDevicePagesTest {
  protected:
@@ -28,6 +39,37 @@
     page->textName->setText(name);
   }
   std::string message() const { return page->alarmLabel->text(); }
+  // Types `a` into the page and taps its add button; a bind answered 0
+  // gives a.id.
+  void startAdd(const AddedDevice& a) {
+    fake->setBoundDeviceId(a.id);
+    fill(a.sn, a.key, a.name);
+    h.tap(page->btnAddDev);
+  }
+  // The page once `a` was added: the last bind and the last rename are its
+  // own, the dialog tells the success, and nothing else is left showing.
+  void expectAdded(const AddedDevice& a) {
+    ASSERT_FALSE(fake->binds().empty());
+    EXPECT_EQ(fake->binds().back(), (FakeSdk::BindCall{a.sn, a.key}));
+    ASSERT_FALSE(fake->renames().empty());
+    EXPECT_EQ(fake->renames().back(), (FakeSdk::RenameCall{a.id, a.name}));
+    EXPECT_EQ(dialogText(page), kAddDevSucceeded);
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(shadeShown());
+    EXPECT_FALSE(page->isAdding());
+  }
+  // The attempt after one that ended, on the same page: `a` is bound and
+  // renamed, once each. The success dialog is left open.
+  void nextAddGoesThrough(const AddedDevice& a) {
+    SCOPED_TRACE("the next attempt");
+    EXPECT_EQ(dialogText(page), "");
+    const int sent = fake->count("server_bind_device");
+    const size_t renames = fake->renames().size();
+    startAdd(a);
+    EXPECT_EQ(fake->count("server_bind_device"), sent + 1);
+    EXPECT_EQ(fake->renames().size(), renames + 1);
+    expectAdded(a);
+  }
   // Hands the page to `held` alone, and an add of "Porch" that keeps no
   // hold on it, so the page can go once `held` lets it.
   std::function<void()> addWithoutAHold(std::shared_ptr<QVAddDevAttemptPage>& held) {
@@ -115,6 +157,10 @@
   EXPECT_EQ(dialogText(page), kAddDevFailed);
   EXPECT_TRUE(fake->renames().empty());
   EXPECT_FALSE(shadeShown());
+  EXPECT_FALSE(page->isAdding());
+  // The same device again, now with the right key.
+  h.tap(kAddDevContinue);
+  nextAddGoesThrough(kPorch);
 }
 
 TEST_F(addsn, TheBusyShadeStaysUntilTheAnswer) {
@@ -132,32 +178,21 @@
 
 TEST_F(addsn, AnAnswerAfterTheTimeOutOfABindSentIsShown) {
   lateBindAnswersAreShown(
-      page, kAddDevBySnTimeOutSeconds,
-      [&] {
-        fill(kSn, kKey, "Porch");
-        h.tap(page->btnAddDev);
-      },
-      [&] { return message(); });
+      page, kAddDevBySnTimeOutSeconds, [&] { startAdd(kPorch); }, [&] { return message(); });
+  nextAddGoesThrough(kBoathouse);
 }
 
 TEST_F(addsn, ABindWhoseTimeOutCameBeforeItsThreadBeganIsNeverSent) {
   bindNotBegunByItsTimeOutIsNeverSent(
-      page, "addDevInBackgroundThread", kAddDevBySnTimeOutSeconds,
-      [&] {
-        fill(kSn, kKey, "Porch");
-        h.tap(page->btnAddDev);
-      },
+      page, "addDevInBackgroundThread", kAddDevBySnTimeOutSeconds, [&] { startAdd(kPorch); },
       [&] { return message(); }, kAddDevTimedOut);
+  // Nothing was bound: the same device again, its thread not held now.
+  nextAddGoesThrough(kPorch);
 }
 
 TEST_F(addsn, AnUnansweredBindIsNeverAFailure) {
-  unansweredBindIsNeverAFailure(
-      page,
-      [&] {
-        fill(kSn, kKey, "Porch");
-        h.tap(page->btnAddDev);
-      },
-      [&] { return message(); });
+  unansweredBindIsNeverAFailure(page, [&] { startAdd(kPorch); }, [&] { return message(); });
+  nextAddGoesThrough(kBoathouse);
 }
 
 TEST_F(addsn, LeavingDuringABindTakesTheShadeAndTheAddCompletes) {
@@ -224,6 +259,51 @@
   h.tap(kAddDevToList);
   EXPECT_FALSE(menuShown());
   EXPECT_EQ(rowNamesOfTab().size(), 7u);
+}
+
+// "继续添加" is for the next device: each add sends the fields as they are
+// then and renames the device its own bind gave, and the list choice after
+// the second shows both on the device tab.
+TEST_F(addsn, TwoDevicesInARowFromTheSamePage) {
+  startAdd(kPorch);
+  expectAdded(kPorch);
+  h.tap(kAddDevContinue);
+  nextAddGoesThrough(kBoathouse);
+  EXPECT_EQ(fake->binds(), (std::vector<FakeSdk::BindCall>{{kPorch.sn, kPorch.key},
+                                                           {kBoathouse.sn, kBoathouse.key}}));
+  EXPECT_EQ(fake->renames(), (std::vector<FakeSdk::RenameCall>{{kPorch.id, kPorch.name},
+                                                               {kBoathouse.id, kBoathouse.name}}));
+  FakeNodeSpec both = accountTreeWithPorch();
+  both.children.push_back(online(device(kBoathouse.id, kBoathouse.name, kBoathouse.sn)));
+  fake->setTree(both);
+  h.tap(kAddDevToList);
+  EXPECT_FALSE(menuShown());
+  const auto rows = rowNamesOfTab();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kPorch.name), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kBoathouse.name), 1);
+}
+
+// The time-out of an attempt already answered passes while the next one
+// waits for its answer: the next one stays busy and then shows its own.
+TEST_F(addsn, TheTimeOutOfAnEndedAttemptLeavesTheNextAlone) {
+  startAdd(kPorch);
+  expectAdded(kPorch);
+  h.tap(kAddDevContinue);
+  h.advance(1);
+  fake->script("server_bind_device", {0, kAddDevBySnTimeOutSeconds - 0.5});
+  startAdd(kBoathouse);
+  // 0.25 s past the first's time-out, 0.25 s before the second's answer.
+  h.advance(kAddDevBySnTimeOutSeconds - 0.75);
+  EXPECT_TRUE(shadeShown());
+  EXPECT_EQ(d->shadeView()->shadeLab()->text(), kAddDevBusy);
+  EXPECT_TRUE(page->isAdding());
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(dialogText(page), "");
+  EXPECT_EQ(fake->renames().size(), 1u);
+  h.advance(0.5);
+  expectAdded(kBoathouse);
+  EXPECT_EQ(fake->binds().size(), 2u);
+  EXPECT_EQ(fake->renames().size(), 2u);
 }
 
 TEST_F(addsn, NameFieldLiftsThePage) {
